The WebP claim reader decides which chunks matter in one long condition chain. Each header length there is written twice, once in the test on the chunk's size and once in the read that follows, and the buffer's room for the longest header is a third number kept in step by hand. Supporting another chunk or correcting a length means finding all of them. State each chunk type and the number of header bytes it needs in a single place, and have the walk and its buffer follow from that. Claims must stay exactly as they are for every file.

The loop reads eight bytes of type and size for each chunk, then tests the type against "VP8X", "ANMF", "VP8 " and "VP8L". Each branch requires a minimum size and then reads the same number of bytes into the buffer after the chunk header. So the length 10 for VP8X appears in `size >= 10` and again in the `read` call, 16 for ANMF appears the same way, and the image branch has 10 and 5 in its condition and once more in `lossy ? 10 : 5`.

A further number depends on those: the buffer is declared as `chunk[8 + 16]`, which is right only because 16 is the longest header any branch asks for. Nothing ties the two together. If someone adds a chunk type with a longer header, or raises one of the minimums without the matching read, the compiler has no reason to object. The claim is used to judge a picture before any decode, so I want these lengths to be hard to get out of step.

What differs between the branches is small. Type, header length and kind are plain data, while the check on the size and the read are the same operation each time. I put the data in a constant table, `kSizeChunks`, with one row per type, and give the common check to `find_size_chunk`. It returns the row when the type matches and the chunk's data is at least `header` bytes long, and null otherwise. The loop then needs one `read` for the header, using the length from the row it found.

I considered storing a function pointer in each row, so that the table would also say how to extract the size. That goes further than the problem requires. The kinds do different things with what they find: a frame increments `frames`, an image sets `image` only when `image_size` accepts its header, and the canvas does neither. A `ChunkKind` and a short chain of comparisons keep that visible in the loop, and `image_size` keeps its present signature, with its `lossless` argument now coming from the kind.

The buffer should follow from the table too, so `kLongestHeader` is computed from it with `std::max_element`. That algorithm is usable in constant expressions since C++17, and the program already uses `std::span`, which is C++20. The file includes `<algorithm>` already, so no new include is needed. Today the result is 16, which leaves the buffer at 24 bytes. A row with a longer header would enlarge the buffer without anyone having to remember it.

A chunk that is too short needs care, because the present condition treats it quietly. Take a "VP8 " chunk with a size of 9. Now `lossy` is true but `size >= 10` fails, the comparison with "VP8L" fails as well, and no branch runs. With the table, the row for "VP8 " is found, 9 is less than its `header` of 10, and the lookup returns null. The kind becomes `kOther`, no header is read and no branch runs, so the outcome is the same.

For a chunk that does count, take a VP8X of size 10 whose two 24-bit fields hold 799 and 599. At present it passes the test, ten bytes are read, and `grow` receives 800 and 600. The new code finds the row, reads ten bytes because the row says so, and makes the same `grow` call. An ANMF of size 16 with a stored x of 10, a stored y of 0, and width and height fields of 99 and 49 gives 2 * 10 + 99 + 1 = 120 by 50 either way, and adds one frame.

The order of the steps matters when the file ends inside a header or the byte budget runs out, since `ClaimBytes::read` returns false in both cases. Today each branch breaks out of the loop before it counts or grows anything. The single read sits ahead of all the branches and breaks in the same way, so an ANMF whose header is incomplete still adds no frame. It also asks for the same number of bytes at the same offset as before, so the amount requested does not change. An unknown chunk must not trigger a read at all, which is why the read is guarded by the null check.

Since no result should move, tests ought to fix the boundaries: VP8X at 9 and 10 bytes, ANMF at 15 and 16, "VP8 " at 9 and 10, and "VP8L" at 4 and 5, checking width, height and `frames` on both sides. A file that ends partway through an ANMF header is worth a case as well. Existing WebP tests should probably pass untouched, and I would treat any that fails as a mistake in the table. The comment above the reader also gains a sentence pointing to `kSizeChunks`, so that whoever adds a type starts there.

@@ -11,6 +11,39 @@
 void grow(PictureClaim& claim, std::uint64_t width, std::uint64_t height) {
   claim.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(claim.width, width));
   claim.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(claim.height, height));
+}
+
+// What a chunk gives: the canvas, a frame of an animation, an image (lossy
+// or lossless), or no size at all.
+enum class ChunkKind { kOther, kCanvas, kFrame, kLossy, kLossless };
+
+// A chunk that gives a size: its type, and how many bytes at the start of
+// its data are read for it.
+struct SizeChunk {
+  char type[5];
+  std::uint32_t header;
+  ChunkKind kind;
+};
+
+constexpr SizeChunk kSizeChunks[] = {
+    {"VP8X", 10, ChunkKind::kCanvas},
+    {"ANMF", 16, ChunkKind::kFrame},
+    {"VP8 ", 10, ChunkKind::kLossy},
+    {"VP8L", 5, ChunkKind::kLossless},
+};
+
+constexpr std::uint32_t kLongestHeader =
+    std::max_element(std::begin(kSizeChunks), std::end(kSizeChunks),
+                     [](const SizeChunk& a, const SizeChunk& b) { return a.header < b.header; })
+        ->header;
+
+// The entry for a chunk of this type with `size` bytes of data; null when
+// it gives no size or is too short to hold its header.
+const SizeChunk* find_size_chunk(const std::uint8_t* type, std::uint32_t size) {
+  for (const SizeChunk& known : kSizeChunks) {
+    if (std::memcmp(type, known.type, 4) == 0) return size >= known.header ? &known : nullptr;
+  }
+  return nullptr;
 }
 
 // The size of a lossy (VP8) or lossless (VP8L) image from the first bytes
@@ -34,7 +67,8 @@
 
 // The chunks of the RIFF file, each its type, its size and its data padded
 // to an even size, up to the size the RIFF header gives. A file that ends
-// before then is cut short.
+// before then is cut short. The chunks of kSizeChunks make the claim; the
+// data of any other is passed over.
 void read_webp_claim(ClaimBytes& bytes, PictureClaim& claim) {
   std::uint8_t riff[12];
   if (!bytes.read(0, riff, sizeof riff) || std::memcmp(riff + 8, "WEBP", 4) != 0) return;
@@ -48,23 +82,22 @@
     return false;
   };
   while (offset + 8 <= end) {
-    std::uint8_t chunk[8 + 16];
+    std::uint8_t chunk[8 + kLongestHeader];
     if (!read(offset, chunk, 8)) break;
     const std::uint32_t size = little32(chunk + 4);
     const std::uint8_t* data = chunk + 8;
-    const bool lossy = std::memcmp(chunk, "VP8 ", 4) == 0;
-    if (std::memcmp(chunk, "VP8X", 4) == 0 && size >= 10) {
-      if (!read(offset + 8, chunk + 8, 10)) break;
+    const SizeChunk* known = find_size_chunk(chunk, size);
+    if (known != nullptr && !read(offset + 8, chunk + 8, known->header)) break;
+    const ChunkKind kind = known != nullptr ? known->kind : ChunkKind::kOther;
+    if (kind == ChunkKind::kCanvas) {
       grow(claim, little24(data + 4) + 1ull, little24(data + 7) + 1ull);
-    } else if (std::memcmp(chunk, "ANMF", 4) == 0 && size >= 16) {
-      if (!read(offset + 8, chunk + 8, 16)) break;
+    } else if (kind == ChunkKind::kFrame) {
       ++frames;
       grow(claim, 2ull * little24(data) + little24(data + 6) + 1,
            2ull * little24(data + 3) + little24(data + 9) + 1);
-    } else if ((lossy && size >= 10) || (std::memcmp(chunk, "VP8L", 4) == 0 && size >= 5)) {
-      if (!read(offset + 8, chunk + 8, lossy ? 10 : 5)) break;
+    } else if (kind == ChunkKind::kLossy || kind == ChunkKind::kLossless) {
       std::uint32_t width = 0, height = 0;
-      if (image_size(data, !lossy, width, height)) {
+      if (image_size(data, kind == ChunkKind::kLossless, width, height)) {
         grow(claim, width, height);
         image = true;
       }
